When one of these installer tests fails, the report often hides the reason. Both tests over the awkward folder names ignore whether the installer succeeded. Missing entry files show up as a run of empty keys, and an installation folder that is gone when its contents are listed ends the test with an exception. The `--scores` run over those folder names drops the script's output, and the decoy check compares only two counts. We want such failures to say what the installer or script reported and which files are missing or left over, without loosening any existing check.

The first thing I notice is that both parameterized tests call `runInstaller(target().string());` as a bare statement. The function returns an `InstallerRun` with an exit code, the path the dialog proposed and the text of the message box, and all three are thrown away. If the installer refuses a folder such as `100% grubs %f %%`, the test carries on and fails somewhere later, on something that is only a consequence.

The `Uninstall` tests do check the exit code, with `ASSERT_EQ(runInstaller(installed.string()).exitCode, 0)`. That stops the test in the right place, but the failure shows only the number. The message box text, which is the installer's own explanation, is lost there as well. So the two groups of tests need the same thing: a check that requires exit code 0 and otherwise reports what the installer showed.

I write that as a function returning `::testing::AssertionResult`, which googletest provides for exactly this purpose. The alternative is to append `<< run.message` at each call, which needs a named `InstallerRun` at each of the six calls and is easily forgotten at the next one. The function must not require an empty message, because a box might also come with a successful run. It only prints the message when the exit code is not 0, and says so when no box came.

A successful exit still does not prove that the menu entries exist. `CreateLink` returns -1 when an entry file cannot be written, and the installer passes over that. `readEntry` in turn opens the file with an `ifstream` and returns an empty map when it is absent. The comparisons of `Type`, `Name` and the other keys then all fail against empty strings, and none of them says that there is no file.

For this reason the first test should look for its three files before reading any of them. I collect the missing paths in a vector and compare it with an empty one, instead of asserting on each file in turn, so one failure names all the missing files. It has to be an `ASSERT_EQ`, since reading keys from absent files only repeats the same news. The comment about missing keys stays true, because a key can still be absent from a file that exists.

The second parameterized test has a worse case. After the uninstall script runs, it iterates over `fs::directory_iterator(target())` with the throwing constructor. If the script wrongly removes the whole folder, scores included, that constructor throws. Googletest normally reports the exception, but the test body ends there, so the checks on the menu files and the whole `--scores` round never run.

There is already a `namesIn` function further down that collects and sorts names with the same throwing loop. I move it above the fixture, so the parameterized test can use it in place of its own copy, and give it the `std::error_code` forms of the constructor and of `increment`. When listing fails it records a failure with the folder and the system's message, and returns the names it has so far. `<system_error>` joins the includes for `std::error_code`.

Take the folder `GrubzillaMites` after a script that deleted everything. Under the present lines the result is a filesystem exception and the end of the test. Under the new ones there is a failure saying that the folder cannot be listed, with the system's reason, followed by a comparison of an empty list with `hs.dat`, `hs10.rec`, `last.rec` and `notes.txt`. The test then goes on to the menu files. It is still red, as it should be, but it tells the whole story.

The script runs are uneven too. Most of them keep `said` and stream it on failure, but the `--scores` run in the parameterized test takes only `.first` of the pair. If that run fails, the report is just an expression that was false, and the script's error output is gone. A small function around `runCommand` can return the output together with the command line, which matters here because the quoting of the folder is part of what is being tested. I use it for every uninstall run, so the same information appears each time.

Then there are the checks that something has been removed. `EXPECT_FALSE(fs::exists(target()))` says that the folder is still there but not why, and the likely reason is a file the script did not take. The new check keeps the same `fs::exists` condition and, for a directory, adds the names it still holds. For a plain file such as `GrubzillaMites.menu` it gives only the path. Passing conditions do not change at all.

The decoy check in the loop over `runs` compares `namesIn(other).size()` with `installFiles.size()`. Suppose a script wrongly takes `Readme.txt` from the folder it is started in. The present line reports 15 against 16 and leaves me to find out which file went. Comparing the sorted names with the sorted names from `installFiles` prints both lists, and the missing `Readme.txt` can be read off directly.

That comparison is also slightly stricter. A script that removed one decoy and left some other file behind would satisfy the count but not the names. The names in `installFiles` are all different, so there is one decoy for each of them, and a correct script passes as before. The expected list has to be sorted in the same way as `namesIn` sorts, because the array is in copy order.

Everything here has to hold for the program as it stands. The stricter parts are the exit code for the awkward folders, the presence of the three files, and the decoy names. The awkward folders already need a complete installation for their later comparisons to pass, so an exit code of 0 is probably what they give today. A second installation over an existing folder already has to exit with 0 in the scores test.

I leave the expected file lists as they are, including `hs.dat.backup` and `notes.txt` surviving `--scores`, and I keep the assertion that `uninstall` exists before it is run. The installer checks stay fatal, because nothing after a failed installation means anything, while the script and removal checks stay non-fatal, so that one run shows as much as possible. No separate test of the helpers is needed: each one is used by the tests it serves, and its condition is the one they are meant to pin down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "desktopentryreader.h"
 #include "installerrun.h"
@@ -19,6 +20,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the installer, which has to end well. The exit status alone would not tell why it did not,
+// so a failure shows what stood in the dialog and in the message box.
+::testing::AssertionResult installsInto(const fs::path& folder) {
+    const InstallerRun run = runInstaller(folder.string());
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the installer ended with " << run.exitCode << " for " << folder.string()
+           << "\nits path dialog proposed: " << run.proposed
+           << "\nits message box said: " << (run.message.empty() ? "(none came)" : run.message);
+}
+
+// Runs a command line that has to succeed; a failure shows the command and all that it printed.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const auto [done, said] = runCommand(command);
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "this command failed: " << command << "\nit printed: "
+                                         << (said.empty() ? "(nothing)" : said);
+}
+
+// The names of the folder's entries, sorted. A folder that cannot be listed is reported as a
+// failure with the reason; an exception would end the test and hide the checks that follow.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        names.push_back(item->path().filename().string());
+        item.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether nothing is left at the path; a failure over a folder shows what the folder still holds.
+::testing::AssertionResult isGone(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " is still there";
+    if (fs::is_directory(path)) {
+        failure << ", holding " << ::testing::PrintToString(namesIn(path));
+    }
+    return failure;
+}
 
 // The name becomes part of the test's name, where googletest accepts no blanks or punctuation, so
 // the folder cannot serve for that. A folder may hold a slash and then means nested folders.
@@ -43,8 +97,20 @@
     // Only the parent is made, which leaves the last folder for the installer to create. The
     // uninstall test below covers a folder that already exists.
     fs::create_directories(target().parent_path());
-    runInstaller(target().string());
+    ASSERT_TRUE(installsInto(target()));
     const std::string t = target().string();
+
+    // The installer passes over an entry it cannot write, and an absent file reads back like one
+    // without keys. So the files are looked for first, and the missing ones named together.
+    std::vector<std::string> missing;
+    for (const fs::path& file :
+         {entries() / "GrubzMites.desktop", entries() / "GrubzMitesHelp.desktop",
+          home.dataFolder() / "desktop-directories" / "GrubzillaMites.directory"}) {
+        if (!fs::exists(file)) {
+            missing.push_back(file.string());
+        }
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "the installer did not write these files";
 
     // Looking up a missing key in this map gives an empty string, so an absent key fails the
     // comparisons below like a wrong one.
@@ -116,45 +182,28 @@
     writeWholeFile(target() / "last.rec", "the last game");
     writeWholeFile(target() / "hs10.rec", "the tenth place's game");
     writeWholeFile(target() / "notes.txt", "the player's own");
-    runInstaller(target().string());
+    ASSERT_TRUE(installsInto(target()));
     ASSERT_TRUE(fs::exists(target() / "uninstall"));
 
-    const auto [done, said] = runCommand(shellQuoted((target() / "uninstall").string()));
-    EXPECT_TRUE(done) << said;
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(target())) {
-        left.push_back(item.path().filename().string());
-    }
-    // A directory is listed in no fixed order. Sorted by bytes, "hs.dat" comes before "hs10.rec"
-    // because the dot is lower than the digit.
-    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(succeeds(shellQuoted((target() / "uninstall").string())));
+    // Sorted by bytes, "hs.dat" comes before "hs10.rec" because the dot is lower than the digit.
     // The script itself is not among the names left, so it has removed itself as well; that is why
     // the installer runs again before the second round.
-    EXPECT_EQ(left, (std::vector<std::string>{"hs.dat", "hs10.rec", "last.rec", "notes.txt"}));
-    EXPECT_FALSE(fs::exists(entries()));
-    EXPECT_FALSE(
-        fs::exists(home.dataFolder() / "desktop-directories" / "GrubzillaMites.directory"));
-    EXPECT_FALSE(
-        fs::exists(home.configFolder() / "menus" / "applications-merged" / "GrubzillaMites.menu"));
+    EXPECT_EQ(namesIn(target()),
+              (std::vector<std::string>{"hs.dat", "hs10.rec", "last.rec", "notes.txt"}));
+    EXPECT_TRUE(isGone(entries()));
+    EXPECT_TRUE(isGone(home.dataFolder() / "desktop-directories" / "GrubzillaMites.directory"));
+    EXPECT_TRUE(
+        isGone(home.configFolder() / "menus" / "applications-merged" / "GrubzillaMites.menu"));
 
     // Asked to, it takes the table and the recorded games too, and with them the folder it
     // leaves empty.
-    runInstaller(target().string());
+    ASSERT_TRUE(installsInto(target()));
     // The player's own file is kept even with --scores and would keep the folder from becoming
     // empty.
     fs::remove(target() / "notes.txt");
-    EXPECT_TRUE(runCommand(shellQuoted((target() / "uninstall").string()) + " --scores").first);
-    EXPECT_FALSE(fs::exists(target()));
-}
-
-// The names of the folder's entries, sorted.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        names.push_back(item.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_TRUE(succeeds(shellQuoted((target() / "uninstall").string()) + " --scores"));
+    EXPECT_TRUE(isGone(target()));
 }
 
 // However the script is started, it takes the game's files from its own folder and leaves
@@ -183,7 +232,7 @@
         PrivateHome home;
         home.makeSources();
         const fs::path installed = home.root() / "games" / "GrubzillaMites";
-        ASSERT_EQ(runInstaller(installed.string()).exitCode, 0);
+        ASSERT_TRUE(installsInto(installed));
         const fs::path other = home.root() / "other";
         fs::create_directories(other);
         // Decoys with the names of the installed files: a script that removed names relative to
@@ -199,13 +248,17 @@
             fs::rename(installed, folder);
         }
         // The "&&" keeps the script from running in the wrong folder if cd fails.
-        const auto [done, said] =
-            runCommand("cd " + shellQuoted(other.string()) + " && " + r.command(folder));
-        EXPECT_TRUE(done) << said;
-        EXPECT_FALSE(fs::exists(folder));
-        // The folder held just the decoys, so the count alone shows that none is gone.
-        EXPECT_EQ(namesIn(other).size(), installFiles.size());
-        EXPECT_FALSE(fs::exists(home.dataFolder() / "applications" / "GrubzillaMites"));
+        EXPECT_TRUE(succeeds("cd " + shellQuoted(other.string()) + " && " + r.command(folder)));
+        EXPECT_TRUE(isGone(folder));
+        // The folder held just the decoys. They are compared by name and not by count, so that a
+        // failure tells which of them is gone.
+        std::vector<std::string> decoys;
+        for (const InstallFile& f : installFiles) {
+            decoys.push_back(f.name);
+        }
+        std::sort(decoys.begin(), decoys.end());
+        EXPECT_EQ(namesIn(other), decoys);
+        EXPECT_TRUE(isGone(home.dataFolder() / "applications" / "GrubzillaMites"));
     }
 }
 
@@ -213,7 +266,7 @@
     PrivateHome home;
     home.makeSources();
     const fs::path installed = home.root() / "games" / "GrubzillaMites";
-    ASSERT_EQ(runInstaller(installed.string()).exitCode, 0);
+    ASSERT_TRUE(installsInto(installed));
     for (const char* name : {"hs.dat", "last.rec", "hs3.rec", "hs.dat.Ab12Cd.tmp",
                              "last.rec.x9Y8z7.tmp", "hs10.rec.QwErTy.tmp", "cn.mid.copy-AbCdEf",
                              "hs.dat.backup", "notes.txt"}) {
@@ -221,8 +274,7 @@
         // put there.
         writeWholeFile(installed / name, "something\n");
     }
-    const auto [kept, saidKept] = runCommand(shellQuoted((installed / "uninstall").string()));
-    EXPECT_TRUE(kept) << saidKept;
+    EXPECT_TRUE(succeeds(shellQuoted((installed / "uninstall").string())));
     // Without the option just the unfinished copy "cn.mid.copy-AbCdEf" goes along with the
     // installed files. The temporary files of the table and the recordings stay with what they
     // belong to.
@@ -231,10 +283,8 @@
                                         "hs10.rec.QwErTy.tmp", "hs3.rec", "last.rec",
                                         "last.rec.x9Y8z7.tmp", "notes.txt"}));
 
-    ASSERT_EQ(runInstaller(installed.string()).exitCode, 0);
-    const auto [done, said] =
-        runCommand(shellQuoted((installed / "uninstall").string()) + " --scores");
-    EXPECT_TRUE(done) << said;
+    ASSERT_TRUE(installsInto(installed));
+    EXPECT_TRUE(succeeds(shellQuoted((installed / "uninstall").string()) + " --scores"));
     // A temporary file must match its whole pattern to be taken: "hs.dat.backup" begins like one
     // but stays, and so the folder stays too.
     EXPECT_EQ(namesIn(installed), (std::vector<std::string>{"hs.dat.backup", "notes.txt"}));
